The kill test can pass without killing anything. The kill moments are shares of a single timed run, and if that run is slow, later runs may end before the SIGKILL is due. Nothing notices this, and such a run still counts as a survived kill. At every listed moment the kill should hit a program that is still running, and a run that ends early should be held to the finished state. The moments should rest on a steadier duration. Complete runs should leave sound databases and agree on their end state, and a complete export should have written XML files.

The kill loop calls test::RunAndKill with took_us * percent / 100 and drops the result. That function returns true when the program was still running at the kill and false when it had already ended. The difference matters here, because the test is about what a kill leaves behind. A run that had already ended says nothing about that.

The final check does not catch it either. It accepts now == before or now == after, and a run that finished undisturbed is in the state of after. So a missed kill looks exactly like a survived one. If the later percentages all miss, the test still passes, although those are probably the moments at which a bulk operation is closest to its commit.

Misses are plausible because of where took_us comes from. It is the duration of one complete run, the first one for each operation. A first run is often slower than the next. The percentages are then taken of a duration that later runs do not need.

Some example numbers show it. Say the first transfer takes 900 ms and later ones about 600 ms. Under the present lines, 75, 90 and 97 percent give delays of 675, 810 and 873 ms. All three lie after the program's end, RunAndKill returns false three times, the state is after each time, and nothing fails. Only the 25 and 50 percent moments, at 225 and 450 ms, interrupt anything.

I fix this in two steps. First, took_us becomes the shortest of three complete runs, each on fresh copies. With the same numbers it is about 600 ms, so the 97 percent moment falls at 582 ms, near the end of the work and not past it. Second, the result of RunAndKill decides whether the moment counts. If a run still ends early, say after 570 ms, the delay drops from 582000 to 523800 microseconds and the kill is tried again on fresh copies.

Simply asserting that RunAndKill returns true would be shorter, but it would make the test depend on the machine's load: one quick run at 97 percent would fail it with nothing wrong in the program. Halving the delay would land sooner, but it would turn 97 percent into roughly 48 and lose the late moment that the percentage stands for. A tenth at a time stays close to the intended moment and costs a few extra runs at worst in ordinary conditions.

The retry loop has to end. Integer arithmetic takes the delay down to 0 eventually, since 1 * 9 / 10 is 0, and an ASSERT_GT stops the test if the program has ended even with a delay of 0. A program that has to start and open a database will not normally finish in that time, so I expect that assertion to fire only when RunAndKill or the program itself is broken.

A run that ended by itself is still worth a check, and a stricter one than a killed run gets. It was not interrupted, so before is no longer an acceptable answer and only after is. I assert that inside the retry loop, together with the soundness of both databases. This also covers a program that exits early with an error and changes nothing. Today that would pass as the state of before wherever before and after differ.

The three complete runs also give a firmer reference. The comparison with after only makes sense if the same command on the same files always ends in the same state, and now that assumption is asserted. Both databases are also checked after each complete run. If a check finds an error there, the operation itself is at fault and not the kill, and the failure shows up before any kill is made. The exit code stays an ASSERT_EQ, so a failing command still stops the test.

The export needs one more thing. Its state function returns "whole" whatever it finds, and it skips any file whose extension is not .xml. An export that wrote no XML file at all would therefore pass every check on completeness. I count the .xml files that the function looks at and require at least one after each complete run. A killed export may rightly have left none, so the count is not required there. This relies on the comment in the test, which says that an export writes a file set per project under its real name, and on the command asking for XML.

I leave the CSV files alone. The closing </Data> gives a clear mark for a whole XML file, but I know of no such mark for the CSV files, and comparing their bytes across runs would assume that they carry no time stamp. Running an operation again after a kill and demanding that it completes is also tempting, but it is a separate promise about leftover files, and it would have to be checked against each command first.

The cost is time: two more complete runs per operation, plus any repeated ones. The percentages stay as they are and the name of the test does not change. The failure message of the last check gains the delay actually used, because after a retry the percentage in the trace alone no longer tells when the kill came. The comment at the top of the file should also say that every kill meets a running program, since the test now guarantees it.

@@ -1,6 +1,8 @@
 // The command-line program killed (SIGKILL) at several moments of the operations that rewrite
 // many rows or files: every database still passes SQLite's checks and holds the state of
 // before or the state of after, and no export file under its real name is a part of one.
+// Every kill meets a program still running: a run that ended before its moment is checked as a
+// complete one and repeated with an earlier kill.
 #include "db/Database.h"
 #include "db/Recordset.h"
 #include "db/TempDb.h"
@@ -8,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 
 namespace tlx4r {
 namespace {
@@ -30,6 +34,15 @@
     db::Database db = db::Database::Open(file);
     for (const auto& finding : db.Check()) EXPECT_FALSE(finding.error) << file << ": " << finding.text;
 }
+
+long MicrosecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
+}
+
+// The first run of a program is often slower than the next ones: the kill moments are parts of
+// the shortest of this many complete runs.
+constexpr int kCompleteRuns = 3;
 
 TEST(KillCli, ABulkOperationKilledAtAnyMomentLeavesTheStateOfBeforeOrAfter) {
     TempDir dir;
@@ -51,14 +64,21 @@
         fs::create_directories(exports);
         fs::copy(pristine, office, fs::copy_options::recursive);
     };
+    const auto expect_both_whole = [&] {
+        ExpectWhole(reporting);
+        ExpectWhole(finance);
+    };
     const auto entries = [&] {
         return Scalar(reporting, "SELECT Count(*) & '|' & Sum(Charges) & '|' & Sum(Expenses) FROM Entry");
     };
     // An export writes one file set per project, each under its real name only when whole: a
     // killed run may leave some projects' files, but never one cut short.
+    int xml_files = 0;  // how many the last call of exported looked at
     const auto exported = [&] {
+        xml_files = 0;
         for (const auto& f : fs::directory_iterator(exports)) {
             if (f.path().extension() != ".xml") continue;
+            ++xml_files;
             std::ifstream in(f.path(), std::ios::binary);
             const std::string text((std::istreambuf_iterator<char>(in)), {});
             EXPECT_TRUE(text.size() > 9 && text.compare(text.size() - 9, 9, "</Data>\r\n") == 0)
@@ -82,23 +102,44 @@
     for (const Case& c : cases) {
         fresh();
         const std::string before = c.state();
-        const auto start = std::chrono::steady_clock::now();
-        ASSERT_EQ(test::RunProgram(TLX4R_CLI, c.args, dir).exit_code, 0) << c.name;
-        const long took_us = static_cast<long>(
-            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count());
-        const std::string after = c.state();
+        std::string after;
+        long took_us = std::numeric_limits<long>::max();
+        for (int run = 0; run < kCompleteRuns; ++run) {
+            SCOPED_TRACE(std::string(c.name) + ", complete run " + std::to_string(run + 1));
+            fresh();
+            const auto start = std::chrono::steady_clock::now();
+            ASSERT_EQ(test::RunProgram(TLX4R_CLI, c.args, dir).exit_code, 0) << c.name;
+            took_us = std::min(took_us, MicrosecondsSince(start));
+            expect_both_whole();
+            const std::string ended = c.state();
+            if (run == 0) after = ended;
+            ASSERT_EQ(ended, after) << c.name << " ends in another state than on its first run";
+            // without a file the check for files cut short would look at nothing
+            if (std::string(c.name) == "export") {
+                ASSERT_GT(xml_files, 0) << "a complete export wrote no XML file";
+            }
+        }
         if (std::string(c.name) != "convert" && std::string(c.name) != "export") {
             ASSERT_NE(before, after) << c.name << " changed nothing";
         }
         for (int percent : {25, 50, 75, 90, 97}) {
             SCOPED_TRACE(std::string(c.name) + " killed at " + std::to_string(percent) + "% of " +
                          std::to_string(took_us / 1000) + " ms");
+            long delay_us = took_us * percent / 100;
             fresh();
-            test::RunAndKill(TLX4R_CLI, c.args, dir, took_us * percent / 100);
-            ExpectWhole(reporting);
-            ExpectWhole(finance);
+            // A run that ended by itself was not interrupted, so only the state of after will do;
+            // the moment then moves a tenth earlier until the kill meets a running program.
+            while (!test::RunAndKill(TLX4R_CLI, c.args, dir, delay_us)) {
+                expect_both_whole();
+                ASSERT_EQ(c.state(), after) << "ended by itself within " << delay_us << " us";
+                ASSERT_GT(delay_us, 0) << "the program ended before any kill";
+                delay_us = delay_us * 9 / 10;
+                fresh();
+            }
+            expect_both_whole();
             const std::string now = c.state();
-            EXPECT_TRUE(now == before || now == after) << now << " is neither " << before << " nor " << after;
+            EXPECT_TRUE(now == before || now == after)
+                << now << " is neither " << before << " nor " << after << ", killed after " << delay_us << " us";
         }
     }
 }
